The tests for lee_matriz and escribe_matriz that work on a whole matriz reserve it by hand, fill it with loops where it needs values, and release it with a libera_matriz call. That call must repeat the row count, and it is skipped if the test leaves early. Have these tests own their matrix for the length of the test, and state the starting values as rows where they have any, so that each test shows only what it checks. Inputs, expected rows, written texts and fatal messages must stay as they are.

All but one of the tests that read or write a whole matriz follow the same manual pattern. They call reserva_matriz, sometimes fill the block with loops, run their checks, and finish with libera_matriz and a row count typed a second time. None of that is what these tests are about: they check how lee_matriz counts rows, how escribe_matriz formats them, and which conditions are fatal. The pattern works today, because the checks are EXPECT ones and control reaches the last line even when one of them fails.

The weakness is what happens when someone changes such a test. An ASSERT added in the middle, or an exception, would skip libera_matriz and leak the rows. Resizing the matrix means changing the number in reserva_matriz and the one in libera_matriz together, and a mismatch would either leak rows or release handles that do not exist. The compiler catches neither mistake.

The filling is the other awkward part. The row-counting test writes 9 into four cells with a loop, so that untouched cells can be recognised. The formatting test declares a 2 by 3 float array and then copies it cell by cell into the matriz with two nested loops. In both, the reader has to run loops mentally to learn the starting contents, although the contents are just two literal rows.

The test helpers already have the right tool. The type muestras in tests/comun.hpp reserves a matrix from its dimensions or from literal rows, exposes the handle as m, returns a row through fila, and releases everything in its destructor with the row count that it stored. I considered matriz_propia from the matrix header, but its deleter still has to be given the row count separately, and it offers nothing for literal rows. A new fixture class would only duplicate muestras.

For the row-counting test, the matrix becomes muestras x({{9, 9}, {9, 9}}), built afresh for each case inside the loop, exactly as often as the present block is reserved. Take the input "1 2 3": today one row is counted, the first row is {1, 2} and the second is {3, 9}, where the 9 shows that the last cell was left alone. With the new lines the cells start with the same four values, so the same three expectations hold. For the empty text, the count is 0 and both rows stay {9, 9}, as they do now.

The formatting test gets its two rows directly from literals, with the same float suffixes as the present array, so no value changes its rounding. Writing two rows of three columns must still give "1\t0.5\t-2\n1e+06\t0.0001\t1e-05\n". The two narrower calls on the same matrix, one row by one column and two rows by no columns, must still give "1\n" and an empty text. I keep the dimensions in these calls as literals rather than taking them from x, since asking for less than the matrix holds is the point of the last two.

The other tests need only dimensions, because their starting contents do not matter. The one with no columns uses muestras x(4, 0), which makes the same reserva_matriz call as today and still expects 4 rows. In the death tests, the matrix stays outside the statement that must exit, and the lambdas reach it by reference as they do now. The child process leaves with status 255 without running the destructor of x, just as it never reaches libera_matriz today, while the parent releases the matrix when the test ends.

No new case is needed, since the existing expectations already pin down the behaviour, and each one keeps its expected value. I leave the test that passes the address of a single vector alone, because that handle is what it demonstrates and muestras would hide it. One detail matters in the literal form: two braced rows select the constructor that takes rows, whereas a single braced row could be ambiguous with copying. For the 1 by 1 matrices I therefore use the dimensions.

@@ -60,19 +60,16 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        matriz m = reserva_matriz(2, 2);
-        for (uint32_t r = 0; r < 2; ++r) m[r][0] = m[r][1] = 9;
-        EXPECT_EQ(lee_texto(c.texto, 2, 2, m), c.filas);
-        EXPECT_EQ(fila(m, 0, 2), c.fila0);
-        EXPECT_EQ(fila(m, 1, 2), c.fila1);
-        libera_matriz(2, m);
+        muestras x({{9, 9}, {9, 9}});
+        EXPECT_EQ(lee_texto(c.texto, 2, 2, x.m), c.filas);
+        EXPECT_EQ(x.fila(0), c.fila0);
+        EXPECT_EQ(x.fila(1), c.fila1);
     }
 }
 
 TEST(LeeMatriz, NoColumnsReadsNothing) {
-    matriz m = reserva_matriz(4, 0);
-    EXPECT_EQ(lee_texto("x", 4, 0, m), 4u);
-    libera_matriz(4, m);
+    muestras x(4, 0);
+    EXPECT_EQ(lee_texto("x", 4, 0, x.m), 4u);
 }
 
 TEST(LeeMatriz, OneVectorIsAOneRowMatriz) {
@@ -83,28 +80,22 @@
 }
 
 TEST(LeeMatrizDeathTest, ATokenThatIsNotANumberIsFatal) {
-    matriz m = reserva_matriz(2, 2);
-    EXPECT_EXIT(lee_texto("1 2 3 x", 2, 2, m), testing::ExitedWithCode(255),
+    muestras x(2, 2);
+    EXPECT_EXIT(lee_texto("1 2 3 x", 2, 2, x.m), testing::ExitedWithCode(255),
                 "^Error:Tipo erroneo de fichero de entrada\\.$");
-    libera_matriz(2, m);
 }
 
 TEST(LeeMatrizDeathTest, AReadErrorIsNotAnEndOfFile) {
-    matriz m = reserva_matriz(1, 1);
-    auto lee_carpeta = [&] { lee_matriz(std::fopen(".", "r"), 1, 1, m); };
+    muestras x(1, 1);
+    auto lee_carpeta = [&] { lee_matriz(std::fopen(".", "r"), 1, 1, x.m); };
     EXPECT_EXIT(lee_carpeta(), testing::ExitedWithCode(255), "^Error:No se pudo leer fichero\\.$");
-    libera_matriz(1, m);
 }
 
 TEST(EscribeMatriz, TabsBetweenValuesNewlineAfterEachRow) {
-    matriz m = reserva_matriz(2, 3);
-    float valores[2][3] = {{1, 0.5f, -2}, {1e6f, 0.0001f, 0.00001f}};
-    for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t c = 0; c < 3; ++c) m[r][c] = valores[r][c];
-    EXPECT_EQ(escribe_texto(2, 3, m), "1\t0.5\t-2\n1e+06\t0.0001\t1e-05\n");
-    EXPECT_EQ(escribe_texto(1, 1, m), "1\n");
-    EXPECT_EQ(escribe_texto(2, 0, m), "");
-    libera_matriz(2, m);
+    muestras x({{1, 0.5f, -2}, {1e6f, 0.0001f, 0.00001f}});
+    EXPECT_EQ(escribe_texto(2, 3, x.m), "1\t0.5\t-2\n1e+06\t0.0001\t1e-05\n");
+    EXPECT_EQ(escribe_texto(1, 1, x.m), "1\n");
+    EXPECT_EQ(escribe_texto(2, 0, x.m), "");
 }
 
 // A row longer than the writer's own block of 16 KiB: the last value starts
@@ -193,15 +184,14 @@
 }
 
 TEST(EscribeMatrizDeathTest, AFullDiskIsFatalEvenWhenSeenOnlyAtClose) {
-    matriz m = reserva_matriz(1, 1);
+    muestras x(1, 1);
     auto escribe_lleno = [&] {
         fichero f = abre_fichero("/dev/full", "w", "No se pudo abrir fichero");
-        escribe_matriz(f.get(), 1, 1, m);
+        escribe_matriz(f.get(), 1, 1, x.m);
         cierra_escritura(std::move(f));
     };
     EXPECT_EXIT(escribe_lleno(), testing::ExitedWithCode(255),
                 "^Error:No se pudo escribir fichero\\.$");
-    libera_matriz(1, m);
 }
 
 }  // namespace
